The coordinate table tests look at the L0 column only, and there they check which rows are filled, not what is written. A page could leave out B0, swap B0 with P, or shift a value by a day, and the tests would still pass. The year's numbers for other programs are not checked either. I want the tests to cover the L0, B0 and P texts of each month against the year's own values, day by day, and to check that the exported numbers agree with them, including the rotation on its first day. Existing checks must stay as strict.

The table exists to give three values per day, L0, B0 and P, yet `monthTexts` recognises only one of them. Its condition accepts a right-aligned text whose x equals `L0ColumnRight(m)`, and it stores nothing but the row number in `valueRows`. The text itself is dropped at that point, so no later check can say whether the right number stands on the right day.

An example shows the gap. For 14 February 2024 the block is m = 2, so the L0 value ends at x = 330, the B0 value at x = 380 and the P value at x = 430, all at y = 480. Under the present lines the text at 330 puts 14 into `valueRows`, while the texts at 380 and 430 match no value condition and are ignored. If the page printed P at 380 and B0 at 430, or printed neither, the result of `monthTexts` would be the same.

With the new lines the same three texts go into three separate sets, each as a pair of the row 14 and the printed text. A swapped pair of columns then gives a set that differs from the year's values, and a missing column gives an empty set. An L0 value printed one row too low also shows up, because its text is paired with row 15 instead of 14.

I replace `valueRows` with the three column sets instead of keeping it beside them. The rows are still there as the first member of each pair, so a separate row set would hold the same fact twice. `OneRowPerDayOfEachMonth` collects the rows again from each column and compares them with the same expected set of days. The L0 check therefore stays as strict as it is now, and B0 and P get the same check next to it, with the column name in the failure message.

A set of pairs suits this better than a map from row to text. A map would keep one text per row and silently lose a second, different one printed over it. With pairs both stay, and the comparison with the expected set fails. An exact duplicate of the same text on the same row would still go unnoticed, as it does with the present row set, and I accept that.

The expected texts come from the `CoordinateDay` entries of the same `CoordinateYear` that the page is built from. I don't write L0, B0 or P literals into the test, because this comparison is about the page passing on the year's strings, not about the astronomy behind them. It also means that a fault inside `MakeCoordinateYear` which exchanges B0 and P at the source would not be caught here. That would need reference values from an almanac, which is a separate matter.

Going through all twelve months matters because a page holds four blocks and the table has three pages. A mistake in the offset into `days` would probably appear only after the first block, or only on the second page. I use 2023 and 2024 so that both a common year and a leap year are covered, since the 29th of February moves every later day by one place in the list. The row test remains useful beside this one, because it takes its expected days from plain literals and not from the year's data.

One assumption deserves attention. The new sets take every right-aligned text at the B0 and P edges, so a column heading aligned there would appear as an extra row. For L0 the whole-set comparison already rules that out, and the headings of the other two columns are probably placed the same way. I prefer this to a filter on the day rows, because such a filter would weaken the L0 check and hide a value printed on a row above the first day.

The picture data belongs to the same work. `CoordinateYearPictureData` promises one row per day with L0, B0 and P as the table prints them, plus the number of a rotation on the day it begins. The comment that lists what the tests cover does not mention it. Once the page is tied to the strings in `CoordinateDay`, tying the numbers to the same strings makes sure that the printed table and the exported one say the same thing.

For the numbers I read each string with `std::stod` and compare with a tolerance of 1e-9. The strings have one decimal, so a value exported with its full precision would differ by far more than that on most days, and the test would notice. The tolerance only absorbs the difference between a parsed decimal and one that was rounded by arithmetic. Each row must have exactly four values, and this is asserted before any of them is read by index, so a short row fails cleanly instead of reading past the end.

The rotation cell needs its empty state checked as much as its number. For each day I look for a start with that date and compare the fourth value with an `std::optional<double>` that stays empty when there is none. In 2026 the row at index 78 is 20 March, since January and February have 59 days together, and its fourth value has to be 2309. A cell filled on any day without a start fails as well. The first and last keys, 2026-01-01 and 2026-12-31, pin the key format and the extent of the year.

Around these checks only small things follow. The file needs `<optional>` and `<utility>` for the new types, and I include `<string>` because the file now uses it in more places. The opening comment describes what `monthTexts` keeps and counts the things being tested, so both statements have to be brought up to date. The collection of rotation starts in `monthTexts` stays as it is, because its own condition follows the value columns and does not depend on them.

@@ -1,14 +1,18 @@
 /*
  * Tests the coordinate table pages built from a year's data. monthTexts scans the page that holds
- * a month and keeps two things: the rows that have an L0 value in that month's column, and the
- * texts in its rotation-start block. The tests check four things: one value row per day of the
- * month, the exact text, x and row of known starts, that every start from 2018 to 2032 appears
- * once with rotation numbers rising by one, and the parsing of year and scale texts and month
- * names.
+ * a month and keeps two things: the texts of that month's L0, B0 and P columns with their rows,
+ * and the texts in its rotation-start block. The tests check six things: one row per day of the
+ * month in each value column, that the texts there are the year's values for those days, the
+ * exact text, x and row of known starts, that every start from 2018 to 2032 appears once with
+ * rotation numbers rising by one, that the year's picture data agrees with the table, and the
+ * parsing of year and scale texts and month names.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "drawing/coordinate_table.h"
 
@@ -16,8 +20,11 @@
 
 namespace {
 
+// The texts of one value column, each as (row, text).
+using ColumnTexts = std::set<std::pair<int, std::string>>;
+
 struct MonthTexts {
-    std::set<int> valueRows;       // rows with an L0 value
+    ColumnTexts L0, B0, P;
     std::vector<TableText> starts; // rotation starts, in page order
 };
 
@@ -28,10 +35,17 @@
     const int m = (month - 1) % CoordinateTableMonthsPerPage + 1;
     MonthTexts out;
     for (const TableText& t : MakeCoordinateTablePage(year, (month - 1) / 4).texts) {
-        // The row index of a right-aligned L0 value, counted from the table top, is its day of the
+        // The row index of a right-aligned value, counted from the table top, is its day of the
         // month.
-        if (t.align == TableAlign::Right && t.x == L0ColumnRight(m))
-            out.valueRows.insert((t.y - TableTop) / TableRowHeight);
+        if (t.align == TableAlign::Right) {
+            const int row = (t.y - TableTop) / TableRowHeight;
+            if (t.x == L0ColumnRight(m))
+                out.L0.emplace(row, t.text);
+            else if (t.x == B0ColumnRight(m))
+                out.B0.emplace(row, t.text);
+            else if (t.x == PColumnRight(m))
+                out.P.emplace(row, t.text);
+        }
         // A start is any text at or below the first start row whose x lies between the first-day
         // start column and the month's start column.
         if (t.y >= TableRowY(FirstStartRow) && t.x >= FirstDayStartLeft(m) &&
@@ -49,9 +63,37 @@
         std::set<int> expected;
         for (int d = 1; d <= r.days; ++d)
             expected.insert(d);
-        // Comparing whole sets catches missing days and extra rows alike, such as a 30 February.
-        EXPECT_EQ(monthTexts(MakeCoordinateYear(r.year), r.month).valueRows, expected)
-            << r.month << "." << r.year;
+        const MonthTexts texts = monthTexts(MakeCoordinateYear(r.year), r.month);
+        for (const auto& [name, column] : {std::pair{"L0", texts.L0}, std::pair{"B0", texts.B0},
+                                           std::pair{"P", texts.P}}) {
+            std::set<int> rowsShown;
+            for (const auto& value : column)
+                rowsShown.insert(value.first);
+            // Comparing whole sets catches missing days and extra rows alike, such as a 30
+            // February.
+            EXPECT_EQ(rowsShown, expected) << name << " " << r.month << "." << r.year;
+        }
+    }
+}
+
+TEST(CoordinateTable, ValuesStandOnTheirDays) {
+    // A common year and a leap year: the 29 February moves every later day in the year's list.
+    for (int year : {2023, 2024}) {
+        const CoordinateYear y = MakeCoordinateYear(year);
+        for (int month = 1; month <= 12; ++month) {
+            MonthTexts expected;
+            for (const CoordinateDay& d : y.days) {
+                if (d.date.month != month)
+                    continue;
+                expected.L0.emplace(d.date.day, d.L0);
+                expected.B0.emplace(d.date.day, d.B0);
+                expected.P.emplace(d.date.day, d.P);
+            }
+            const MonthTexts shown = monthTexts(y, month);
+            EXPECT_EQ(shown.L0, expected.L0) << month << "." << year;
+            EXPECT_EQ(shown.B0, expected.B0) << month << "." << year;
+            EXPECT_EQ(shown.P, expected.P) << month << "." << year;
+        }
     }
 }
 
@@ -100,6 +142,33 @@
     }
 }
 
+TEST(CoordinateTable, PictureDataAgreesWithTheTable) {
+    const CoordinateYear y = MakeCoordinateYear(2026);
+    const PictureData data = CoordinateYearPictureData(y);
+    ASSERT_EQ(data.rows.size(), y.days.size());
+    for (std::size_t i = 0; i < y.days.size(); ++i) {
+        const CoordinateDay& d = y.days[i];
+        const PictureData::Row& row = data.rows[i];
+        ASSERT_EQ(row.values.size(), 4u) << row.key; // L0, B0, P and the rotation
+        const std::string texts[] = {d.L0, d.B0, d.P};
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_TRUE(row.values[c].has_value()) << row.key;
+            EXPECT_NEAR(*row.values[c], std::stod(texts[c]), 1e-9) << row.key;
+        }
+        // Empty unless a rotation begins on this day.
+        std::optional<double> rotation;
+        for (const RotationStart& s : y.starts)
+            if (s.date == d.date)
+                rotation = s.CarrRotation;
+        EXPECT_EQ(row.values[3], rotation) << row.key;
+    }
+    EXPECT_EQ(data.rows.front().key, "2026-01-01");
+    EXPECT_EQ(data.rows.back().key, "2026-12-31");
+    // 20 March is day 31 + 28 + 20 = 79 of the year, and rotation 2309 begins on it.
+    EXPECT_EQ(data.rows[78].key, "2026-03-20");
+    EXPECT_EQ(data.rows[78].values[3], 2309.0);
+}
+
 } // namespace
 
 TEST(CoordinateTable, YearAndScaleTextsAndMonthNames) {
